Several tests in HostDispatchTest claim that a refused request changes nothing, but they look at only part of what could change. The out-of-range status writes are checked against field 2 alone, the withdrawal of an unknown caption is checked together with a valid one, and a failed fetch that wrote past the requested size would run off the buffer. The unknown-request test also passes 1 where command 10 expects a caption, so a dispatcher that ignored the selector would probably crash instead of failing a check. These tests should detect such faults reliably and leave the status fields empty afterwards.

The tests I am looking at share one promise: a request that is refused leaves the host's state as it was. The checks behind that promise are narrower than the promise itself. A test that looks at the wrong place passes while the dispatcher is broken, which is worse than having no test, because its name says that the case is covered.

The clearest case is the status field test. It writes "x" to fields 3 and -1 and then reads only field 2, expecting "Cursor at: x = 5, y = 6". Clamping 3 down to 2 would be noticed. Clamping -1 up to 0 would not, and neither would wrapping 3 round to 0, because fields 0 and 1 are not read after those writes.

With concrete values, field 0 is empty when the two requests go out, since the test has just emptied it with length 0. If the dispatcher clamped -1 to 0, field 0 would become "x", field 2 would keep its cursor text, and the present check would pass. With all three fields filled first and compared as a list, the expected value is "left", "middle" and the cursor text, while the faulty dispatcher yields "x" in the first position. The comparison then fails, and the message shows which field was hit.

For this I want two small fixture helpers, one that sets the fields from a list of texts and one that reads all of them back. The reader loops up to kStatusFieldCount, so it follows the host's own count. I prefer a comparison against literal texts to a snapshot taken just before the request, because a snapshot would also accept fields that never took their texts in the first place. I also check after each of the two out-of-range requests separately, so that a failure names the field number that caused it.

Filling more fields means more to clean up. Today the status test and the unknown-request test each empty one field in their last line. I would rather have TearDown empty every field, next to the place where it already restores the shell hooks and takes the notices. The order there matters a little: the default hooks go back first, so setting the fields cannot reach a shell that lived on a finished test's stack. An empty string has length 0, and the host documents length 0 as emptying a field, so the same setter does this job.

The unknown-request test has a different fault. Every case sends 1 as its first argument. That suits command 147, where the first argument is the field number, but command 10 reads its first argument as a pointer to a caption. If the dispatcher forgot to check the selector, the XXXX and STAT cases with command 10 would make it read a string at address 1. The likely outcome is a crash of the whole test program, which says little about the cause and stops the tests after it.

Giving each case its own first argument solves this. The two cases with command 10 pass a real caption, "Title: stray.ttl [3]", and the others keep 1. A dispatcher that ignored the selector would then simply announce that caption, and the caption list would be one entry longer than the list taken at the start. I considered a separate test for command 10, but the table already pairs valid commands with wrong selectors, and only the argument was unsuitable.

I also move the state checks into the loop. At present the captions and field 1 are compared once after all seven requests, so a failure does not tell which request did the damage. A SCOPED_TRACE with the selector and the command covers the answer, the captions and the fields together. The remaining two fields are now included here as well, and field 1 still holds "kept", so nothing checked today is given up.

In the caption test, the withdrawal of a.ttl and the withdrawal of the unknown never.ttl happen before one shared check of the count and the last entry. Suppose the list is empty at first, the withdrawal of a.ttl is ignored, and the withdrawal of the unknown caption drops the oldest entry. The list goes from a.ttl and b.ttl to b.ttl alone, its size is one more than before, and its last entry is b.ttl, so the present checks pass. When the unknown withdrawal goes first and the whole list is compared straight after it, the same dispatcher fails at once.

Comparing whole lists implies the old checks of size and last entry, so the test only becomes stricter. It also lets me use EXPECT_EQ where ASSERT_EQ was needed to protect the call to back(). The test therefore runs on to its own withdrawals after a mismatch, and its two captions are less likely to stay listed for later tests. The captions present before the test stay part of the expected list, because other tests in the same process may have announced some.

The failed fetch needs the same care with memory. The buffer is exactly as long as the size asked for, so in the "stored longer" case it has 50 bytes. A fetch that copied the whole stored record would write beyond the vector, which is undefined behaviour, and a stray write just past the requested size could not be seen at all. With a buffer of 200 bytes, filled with 0xAB and larger than both the stored 100 and the largest requested 149, such a write stays inside the buffer and the comparison reports it. The Fetch helper takes its size from the vector, so this test sends command 114 directly with the case's size, and the helper stays as it is for the other tests.

All of this relies on documented behaviour: unknown selectors and commands answer 0 and do nothing, a failed fetch leaves the record untouched, and the status fields are numbered 0 to 2. A correct dispatcher should therefore pass without any change on the host's side. I keep the non-zero check on the fetch answer as it is, since the aim here is the state left behind and not the exact error value.

@@ -40,6 +40,8 @@
         // out before another test can reach it. Taking the notices empties their list too.
         InstallShellHooks(nullptr);
         TakeFileChangeNotices();
+        // After the hooks, so that no shell of a finished test hears of it.
+        SetStatusFields(std::vector<std::string>(kStatusFieldCount));
     }
     int32_t Store(HostArg list, const std::vector<uint8_t>& record, HostArg type = kTitleType) {
         return HostDispatch(kHostSelector, 113, {type, list, HostPointerArg(record.data()), HostArg(record.size())});
@@ -48,6 +50,19 @@
     // its full length first. A stored record of another length is a failure, not a partial copy.
     int32_t Fetch(HostArg list, std::vector<uint8_t>* record, HostArg type = kTitleType) {
         return HostDispatch(kHostSelector, 114, {type, list, HostPointerArg(record->data()), HostArg(record->size())});
+    }
+    // Text i goes into field i; an empty text empties its field.
+    static void SetStatusFields(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            HostDispatch(kStatusSelector, 147,
+                         {HostArg(i), HostPointerArg(texts[i].data()), HostArg(texts[i].size()), 0});
+        }
+    }
+    // All the fields at once, so that a request that lands in a wrong one shows, whichever it is.
+    static std::vector<std::string> StatusFields() {
+        std::vector<std::string> texts;
+        for (int field = 0; field < kStatusFieldCount; ++field) texts.push_back(GetStatusField(field));
+        return texts;
     }
     hosttest::ScratchFolder config_;
     std::string saved_;
@@ -91,10 +106,13 @@
     for (const Case c : {Case{"never stored", 18999, 149}, Case{"stored shorter", 19000, 149},
                          Case{"stored longer", 19000, 50}}) {
         // The filling of 0xAB shows whether a failed fetch wrote anything: defaults that the
-        // caller put in the record must survive it.
-        std::vector<uint8_t> got(c.size, 0xAB);
-        EXPECT_NE(Fetch(c.list, &got), 0) << c.what;
-        EXPECT_EQ(got, std::vector<uint8_t>(c.size, 0xAB)) << c.what;
+        // caller put in the record must survive it. The buffer is longer than the 100 bytes stored
+        // and than any size asked for, so a write past that size stays inside it and shows too.
+        std::vector<uint8_t> got(200, 0xAB);
+        EXPECT_NE(HostDispatch(kHostSelector, 114,
+                               {kTitleType, c.list, HostPointerArg(got.data()), HostArg(c.size)}), 0)
+            << c.what;
+        EXPECT_EQ(got, std::vector<uint8_t>(200, 0xAB)) << c.what;
     }
 }
 
@@ -113,16 +131,17 @@
     const auto before = GetAnnouncedCaptions();
     HostDispatch(kHostSelector, 10, {HostPointerArg("Title: a.ttl [1]")});
     HostDispatch(kHostSelector, 10, {HostPointerArg("Title: b.ttl [2]")});
-    auto now = GetAnnouncedCaptions();
-    ASSERT_EQ(now.size(), before.size() + 2);
-    EXPECT_EQ(now.back(), "Title: b.ttl [2]");
+    auto expected = before;
+    expected.push_back("Title: a.ttl [1]");
+    expected.push_back("Title: b.ttl [2]");
+    EXPECT_EQ(GetAnnouncedCaptions(), expected);
+    // Withdrawing a caption that was never announced changes nothing. It is checked before the
+    // valid withdrawal, so that one cannot make up for the other.
+    HostDispatch(kHostSelector, 11, {HostPointerArg("Title: never.ttl [9]")});
+    EXPECT_EQ(GetAnnouncedCaptions(), expected) << "a caption never announced";
     HostDispatch(kHostSelector, 11, {HostPointerArg("Title: a.ttl [1]")});
-    // Withdrawing a caption that was never announced changes nothing: the count falls by one for
-    // the two requests, not by two.
-    HostDispatch(kHostSelector, 11, {HostPointerArg("Title: never.ttl [9]")});
-    now = GetAnnouncedCaptions();
-    ASSERT_EQ(now.size(), before.size() + 1);
-    EXPECT_EQ(now.back(), "Title: b.ttl [2]");
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(GetAnnouncedCaptions(), expected);
     HostDispatch(kHostSelector, 11, {HostPointerArg("Title: b.ttl [2]")});
     EXPECT_EQ(GetAnnouncedCaptions(), before);
 }
@@ -138,10 +157,13 @@
     HostDispatch(kStatusSelector, 147, {0, HostPointerArg("ignored"), 0, 0});
     EXPECT_EQ(GetStatusField(0), "") << "length 0 empties";
     // The fields are numbered 0 to 2, so 3 and -1 are the nearest numbers outside on either side.
-    HostDispatch(kStatusSelector, 147, {3, HostPointerArg("x"), 1, 0});
-    HostDispatch(kStatusSelector, 147, {-1, HostPointerArg("x"), 1, 0});
-    EXPECT_EQ(GetStatusField(2), "Cursor at: x = 5, y = 6") << "fields out of range change nothing";
-    HostDispatch(kStatusSelector, 147, {2, 0, 0, 0});
+    // Every field holds a text of its own, since a wrong number could be clamped or wrapped to any.
+    const std::vector<std::string> fields = {"left", "middle", "Cursor at: x = 5, y = 6"};
+    SetStatusFields(fields);
+    for (const HostArg field : {HostArg(3), HostArg(-1)}) {
+        HostDispatch(kStatusSelector, 147, {field, HostPointerArg("x"), 1, 0});
+        EXPECT_EQ(StatusFields(), fields) << "out of range, changes nothing: " << field;
+    }
 }
 
 TEST_F(HostDispatchTest, DropsAreAcceptedForItemsWithPictures) {
@@ -191,20 +213,23 @@
 
 TEST_F(HostDispatchTest, UnknownRequestsAnswerZeroAndChangeNothing) {
     const auto captions = GetAnnouncedCaptions();
-    HostDispatch(kStatusSelector, 147, {1, HostPointerArg("kept"), 4, 0});
-    struct Case { uint32_t selector; int32_t command; };
+    const std::vector<std::string> fields = {"left", "kept", "right"};
+    SetStatusFields(fields);
+    struct Case { uint32_t selector; int32_t command; HostArg first; };
     // Commands 10 and 147 are valid, but each only under its own selector. Pairing them with
-    // another one shows that the selector is checked as well as the number.
-    for (const Case c : {Case{kHostSelector, 148}, Case{kHostSelector, 999}, Case{FourCharCode("PROJ"), 38},
-                         Case{FourCharCode("COMP"), 171}, Case{FourCharCode("XXXX"), 10},
-                         Case{FourCharCode("XXXX"), 147}, Case{kStatusSelector, 10}}) {
-        EXPECT_EQ(HostDispatch(c.selector, c.command, {1, HostPointerArg("x"), 1, 0}), 0)
-            << std::hex << c.selector << " " << std::dec << c.command;
-    }
-    EXPECT_EQ(GetAnnouncedCaptions(), captions);
-    EXPECT_EQ(GetStatusField(1), "kept");
-    // Empties the field again, since its text would otherwise stay for later tests in the process.
-    HostDispatch(kStatusSelector, 147, {1, 0, 0, 0});
+    // another one shows that the selector is checked as well as the number. Their first argument is
+    // one they could carry out, a caption or a field number, so that a missing check ends in a
+    // changed list or field and not in a crash.
+    const HostArg caption = HostPointerArg("Title: stray.ttl [3]");
+    for (const Case c : {Case{kHostSelector, 148, 1}, Case{kHostSelector, 999, 1},
+                         Case{FourCharCode("PROJ"), 38, 1}, Case{FourCharCode("COMP"), 171, 1},
+                         Case{FourCharCode("XXXX"), 10, caption}, Case{FourCharCode("XXXX"), 147, 1},
+                         Case{kStatusSelector, 10, caption}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.selector << " " << std::dec << c.command);
+        EXPECT_EQ(HostDispatch(c.selector, c.command, {c.first, HostPointerArg("x"), 1, 0}), 0);
+        EXPECT_EQ(GetAnnouncedCaptions(), captions);
+        EXPECT_EQ(StatusFields(), fields);
+    }
 }
 
 }  // namespace
